The layout of a history entry is spelled out several times over. Both `AddHistory` forms assemble "code  letter" on their own, and `readHistoryEntry` checks the separator and the role letter once for exact entries and again for palette entries, using fixed positions that do not follow from the separator's length. A change to one of these spots can easily miss the others, and entries would then no longer read back. Please have the layout written in one place and taken apart in one place, with positions that follow from the parts. Stored text and reading results must stay exactly as they are.

An entry has two forms, "code  letter  index" for a palette colour and "code  letter" for an exact one. The second is simply the first without its tail, yet the code treats them as two separate layouts. Each `AddHistory` overload concatenates the code, `kSeparator` and the letter for itself, and `readHistoryEntry` has one branch for a text of `kExactLength` characters and another for the longer texts.

The two reading branches repeat each other. Both compare `text.substr(kCodeLength, 2)` with `kSeparator`, both look up `text[kLetterPos]` in `kRoleLetters`, and both return `std::nullopt` on failure. The only real differences are that an exact entry needs its code turned into a colour, while a palette entry needs a second separator and an index.

The constants make this more fragile. `kLetterPos` is 8 and `kIndexPos` is 11, both written as plain numbers next to a `kSeparator` of two spaces, and the length of the separator appears again as the literal 2 in the `substr` calls. If somebody made the separator three spaces, the writer would follow at once. The reader would still cut two characters and compare them with three, so it would refuse every entry that the writer produces, and the compiler would not object.

I want one function that joins the parts and one that splits them, standing next to each other. `joinEntry` takes the code, the letter and the index digits, and leaves out the second separator when the digits are empty. `splitEntry` does the reverse and returns an `EntryParts` with the code, the letter and the digits, or `std::nullopt` when the text fits neither form. `readHistoryEntry` then deals only with what the parts mean: whether the code is a valid colour and whether the digits are a valid index.

The positions should follow from the parts. `kLetterPos` becomes `kCodeLength + kSeparator.size()`, `kExactLength` stays one more than that, and `kIndexPos` becomes `kExactLength + kSeparator.size()`. These give 8, 9 and 11, as today. The header documents the letter as character 9 and the index as starting at character 12, counted from one, so I also add a `static_assert` on 8 and 11. A later change of the separator's length then fails to compile until someone decides about that promise on purpose.

I considered splitting the text wherever `kSeparator` occurs instead of at fixed positions. That looks more general, but it would accept codes of any length unless I added a length check, and text with extra spaces would need rules of its own. The present reader is strict about positions, and keeping that strictness is the simplest way to keep its results. I also considered merging only the two reading branches and leaving the writers alone, but then the layout would still be assembled separately in each overload.

Take "336699  T  51", which has 13 characters. Today it is not 9 characters long, so it passes to the longer branch, where 13 lies above `kIndexPos` and within the limit of 14. Both separators match, T is a role letter, and the digits are "51", so the result is index 51, letter T and no exact colour. With the new code `splitEntry` returns the code "336699", the letter T and the digits "51", and `readHistoryEntry` turns them into the same `HistoryEntry`.

Take "FF8000  L" as the exact case. Its 9 characters lead today to the first branch, which checks the separator and the letter and then converts the code, giving index -1, letter L and the colour. In the new code `splitEntry` returns it with empty `digits`, and that emptiness selects the exact path in `readHistoryEntry`. The upper-case check on the code stays in front of `colourOfCode`, so "ff8000  L" is still refused.

Empty digits are a safe marker only if a palette entry can never have them. A text of 10 or 11 characters, such as "336699  T" followed by one or two spaces, must therefore not come back as an exact entry. `splitEntry` returns early only at exactly `kExactLength`. Any longer text must exceed `kIndexPos` and stay within `kIndexPos + kMaxIndexDigits`, so lengths 10 and 11 are refused as they are now, and so is anything above 14. Texts shorter than 9 characters are refused first, which also makes the access to `text[kLetterPos]` safe.

The index checks stay in `readHistoryEntry`, because they concern the value and not the layout. "336699  T  007" splits cleanly and is then refused for its leading zero, and an index of 216 still meets the `kPaletteSize` test. The comment about overflow relies on there being at most three digits. That bound now sits in `splitEntry`, so the comment has to say where it comes from. The comment at the top of the file also needs a correction, since it says that the reader tells the forms apart by length.

`EntryParts` holds `std::string_view` members, so lifetime deserves a thought. They point into the `entry` argument, which outlives the whole call, and the returned `HistoryEntry` carries only numbers and a character. On the writing side the code and the letter go through unchanged, whatever their length, so the text passed to `addEntry` is identical to today's.

Callers need no change. The picking window hands the selected list text straight to `readHistoryEntry`, and the signatures and results it relies on are the same. A test should pin down the round trip of both forms through `AddHistory` and `readHistoryEntry`, and compare the stored text literally. It should also cover refusal at lengths 8, 10, 11 and 15, because those are the boundaries that now depend on the order of checks in `splitEntry`. A wrong separator and an unknown letter are worth trying in both forms, since a single check now serves the two.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of picked colours as text and reads such text back. Both `AddHistory` forms
  * build a line and hand it to `addEntry`, which handles repeats and the size limit.
- * `readHistoryEntry` tells the two forms apart by length, and `historyEntryFields` turns the
- * result into colour fields.
+ * `joinEntry` writes the layout of a line and `splitEntry` takes it apart again.
+ * `readHistoryEntry` checks the parts, and `historyEntryFields` turns the result into colour
+ * fields.
  */
 #include "colour/History.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 6;
-constexpr std::size_t kLetterPos = 8;
-constexpr std::size_t kIndexPos = 11;
 constexpr std::size_t kMaxIndexDigits = 3;
 constexpr std::string_view kSeparator = "  ";
 constexpr std::string_view kRoleLetters = "BTLVA";
+constexpr std::size_t kLetterPos = kCodeLength + kSeparator.size();
 constexpr std::size_t kExactLength = kLetterPos + 1;
+constexpr std::size_t kIndexPos = kExactLength + kSeparator.size();
+
+// The header promises these positions, so a new separator must not move them unnoticed.
+static_assert(kLetterPos == 8 && kIndexPos == 11);
 
 void addEntry(HistoryList& list, const std::string& code, const std::string& entry) {
     const int count = list.count();
@@ -39,30 +43,60 @@
     list.setEntry(count - 1, entry);
 }
 
+// The parts of an entry, as views into its text. An exact entry has no digits.
+struct EntryParts {
+    std::string_view code;
+    char letter;
+    std::string_view digits;
+};
+
+std::string joinEntry(const std::string& code, const std::string& letter,
+                      const std::string& digits) {
+    const std::string head = code + std::string(kSeparator) + letter;
+    return digits.empty() ? head : head + std::string(kSeparator) + digits;
+}
+
+// Checks the layout and the role letter only; what the code and the digits mean is left to the
+// caller.
+std::optional<EntryParts> splitEntry(std::string_view text) {
+    if (text.size() < kExactLength ||
+        text.substr(kCodeLength, kSeparator.size()) != kSeparator ||
+        kRoleLetters.find(text[kLetterPos]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    EntryParts parts{text.substr(0, kCodeLength), text[kLetterPos], {}};
+    if (text.size() == kExactLength) {
+        return parts;
+    }
+    // Anything after the letter must be a separator and one to three more characters, so empty
+    // digits always mean an exact entry.
+    if (text.size() <= kIndexPos || text.size() > kIndexPos + kMaxIndexDigits ||
+        text.substr(kExactLength, kSeparator.size()) != kSeparator) {
+        return std::nullopt;
+    }
+    parts.digits = text.substr(kIndexPos);
+    return parts;
+}
+
 } // namespace
 
 void AddHistory(HistoryList& list, const std::string& code, const std::string& letter,
                 int16_t index) {
-    addEntry(list, code,
-             code + std::string(kSeparator) + letter + std::string(kSeparator) +
-                 std::to_string(index));
+    addEntry(list, code, joinEntry(code, letter, std::to_string(index)));
 }
 
 void AddHistory(HistoryList& list, const std::string& code, const std::string& letter) {
-    addEntry(list, code, code + std::string(kSeparator) + letter);
+    addEntry(list, code, joinEntry(code, letter, std::string()));
 }
 
 std::optional<HistoryEntry> readHistoryEntry(const std::string& entry) {
-    const std::string_view text = entry;
-    // An exact entry has 6 + 2 + 1 = 9 characters and a palette entry 12 to 14, so the length
-    // alone separates them.
-    if (text.size() == kExactLength) {
-        if (text.substr(kCodeLength, 2) != kSeparator ||
-            kRoleLetters.find(text[kLetterPos]) == std::string_view::npos) {
-            return std::nullopt;
-        }
+    const std::optional<EntryParts> parts = splitEntry(entry);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->digits.empty()) {
         // Exact codes are written in upper case only, as palette codes are.
-        const std::string_view code = text.substr(0, kCodeLength);
+        const std::string_view code = parts->code;
         // `colourOfCode` also accepts lower case, so the stricter test has to come first.
         const std::optional<int32_t> colour =
             code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos
@@ -71,20 +105,9 @@
         if (!colour) {
             return std::nullopt;
         }
-        return HistoryEntry{-1, text[kLetterPos], colour};
+        return HistoryEntry{-1, parts->letter, colour};
     }
-    if (text.size() <= kIndexPos || text.size() > kIndexPos + kMaxIndexDigits) {
-        return std::nullopt;
-    }
-    // In "336699  T  51" the separators sit at 6 and 9, the letter at 8 and the index from 11.
-    if (text.substr(kCodeLength, 2) != kSeparator || text.substr(kLetterPos + 1, 2) != kSeparator) {
-        return std::nullopt;
-    }
-    const char letter = text[kLetterPos];
-    if (kRoleLetters.find(letter) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(kIndexPos);
+    const std::string_view digits = parts->digits;
     // AddHistory never pads, so "007" is not one of its entries.
     if (digits.size() > 1 && digits.front() == '0') {
         return std::nullopt;
@@ -96,12 +119,12 @@
         }
         index = index * 10 + (c - '0');
     }
-    // Three digits reach 999 at most, so the sum cannot overflow, and this limit makes the cast to
-    // `int16_t` exact.
+    // `splitEntry` passes three digits at most, so the sum cannot overflow, and this limit makes
+    // the cast to `int16_t` exact.
     if (index >= kPaletteSize) {
         return std::nullopt;
     }
-    return HistoryEntry{static_cast<int16_t>(index), letter, std::nullopt};
+    return HistoryEntry{static_cast<int16_t>(index), parts->letter, std::nullopt};
 }
 
 PaletteFields historyEntryFields(const HistoryEntry& entry) {
